When the simulator is started as a job from an interactive shell, EnterOwnSession leaves a parent process in the shell's job and runs the real work in a child in its own session. Pressing Ctrl+Z then stops only the parent: the shell reports the job as stopped while the child keeps running and answering on the line. Suspending the job should also suspend the child, and resuming it with fg or bg should let the child go on. A process started with SIGTSTP ignored should keep ignoring it. Termination signals and exit statuses must behave as they do today.

After the fork in EnterOwnSession, the child calls setsid and returns to its caller, while the parent stays in the shell's process group. The parent installs RelayToChild for SIGINT, SIGTERM and SIGHUP and then blocks in waitpid. Those three signals therefore reach the child even though it has left the terminal's session. SIGTSTP is not among them, so it keeps whatever disposition the parent inherited, which is normally the default action of stopping the process.

That default is what makes suspension misleading. The terminal sends SIGTSTP to its foreground process group, and the child is no longer in that group. Suppose the parent has pid 4100 and the child 4101. Today Ctrl+Z stops 4100, the shell prints its prompt and calls the job stopped, and 4101 continues as if nothing had happened. For a process that plays a phone on a serial line, that means the provider still gets answers from something the user believes is paused.

The obvious step is to add SIGTSTP to the list that RelayToChild serves, but that would make things worse. The child leads a new session and its parent belongs to another one, so its process group is orphaned, and in such a group the default stop action of SIGTSTP is discarded. The parent, now catching the signal, would not stop either, and Ctrl+Z would have no effect at all. The child has to receive SIGSTOP, which orphaned groups do not escape, and the parent has to stop itself explicitly.

So I want a second handler, SuspendWithChild, that sends SIGSTOP to the child, then SIGSTOP to its own process, and then SIGCONT to the child. SIGSTOP cannot be blocked and the parent has no other threads at this point, so the second kill returns only after the job has been continued. That puts the resume right after the stop, and no separate SIGCONT handler is needed. In the example, Ctrl+Z now stops 4101 and then 4100. When the shell resumes the job with fg or bg, 4100 wakes up and continues 4101. Every call in the handler is async-signal-safe, and it restores errno because the waitpid loop reads it.

Another way would be to pass WUNTRACED to waitpid and have the parent stop itself whenever it sees the child stopped. That would also mirror a SIGSTOP sent directly to the child, but it still needs something to start the suspension from the terminal, and it mixes stop reports into a loop that handles only the child's end. With options left at 0, waitpid does not report a stopped child, so the exit status logic needs no change: a child ended by SIGTERM still gives 128 plus 15, which is 143.

An inherited SIG_IGN for SIGTSTP needs care. Whoever starts a program that way does not want it suspended, and installing a handler unconditionally would override that choice. I therefore query the current disposition first and catch SIGTSTP only when it is not ignored. With SIG_IGN inherited, Ctrl+Z does nothing before and after. Since two handlers now need the same empty mask and SA_RESTART, the setup moves into a small helper, CatchSignal, and the three relayed signals keep their flags.

A termination signal sent to the suspended parent stays pending until the job is continued, as it does for a stopped parent today. RelayToChild then forwards it, and the child also gets SIGCONT, so it can act on it. The short window between fork and the installation of the handlers remains, for SIGTSTP as for the other three. The interface description of EnterOwnSession speaks only of the termination signals being passed on, so a word about suspension would be a sensible follow-up there.

A test should make a forked process a group leader, call EnterOwnSession in it, send SIGTSTP to the parent and check that both processes are stopped. It should then send SIGCONT to the parent, check that the child runs again, and confirm that SIGTERM still yields 143 if the child leaves it at its default. A second case should start with SIGTSTP ignored and check that neither process stops.

@@ -3,8 +3,9 @@
  * 8N1, and keeps that one nonblocking descriptor for reads and writes that each end at a deadline.
  * CreateLink and TakeAsControllingTerminal work only after Create, since both need a pty and the
  * slave path kept in peerPath_. Close removes the link only while it still points at that path,
- * then closes the descriptor. Process-level helpers move the process into its own session and let
- * one thread wait synchronously for SIGINT, SIGTERM or SIGHUP once they are blocked.
+ * then closes the descriptor. Process-level helpers move the process into its own session, where it
+ * is still suspended and resumed together with the shell job it came from, and let one thread wait
+ * synchronously for SIGINT, SIGTERM or SIGHUP once they are blocked.
  */
 #include "platform/pty.h"
 
@@ -82,6 +83,20 @@
   if (g_sessionChild > 0) kill(static_cast<pid_t>(g_sessionChild), signal);
 }
 
+// Ctrl+Z signals only the process group the shell started, and the child has left it, so the
+// parent stops the child along with itself.
+void SuspendWithChild(int /*signal*/) {
+  const int savedErrno = errno;
+  const pid_t child = static_cast<pid_t>(g_sessionChild);
+  // SIGTSTP would not do: the child's process group is orphaned, and the default stop action is
+  // discarded there.
+  if (child > 0) kill(child, SIGSTOP);
+  // This call returns only once the job has been resumed with SIGCONT.
+  kill(getpid(), SIGSTOP);
+  if (child > 0) kill(child, SIGCONT);
+  errno = savedErrno;
+}
+
 sigset_t TerminationSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -89,6 +104,14 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+void CatchSignal(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -258,15 +281,18 @@
   std::fflush(nullptr);  // or both processes would write out what is buffered
   const pid_t child = fork();
   if (child < 0) return errno;
-  // Only the child returns; the parent stays to relay signals and never returns.
+  // Only the child returns; the parent stays to relay signals and to suspend the child with the
+  // shell job, and never returns.
   if (child == 0) return setsid() >= 0 ? 0 : errno;
 
   g_sessionChild = static_cast<std::sig_atomic_t>(child);
-  struct sigaction relay {};
-  relay.sa_handler = RelayToChild;
-  sigemptyset(&relay.sa_mask);
-  relay.sa_flags = SA_RESTART;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &relay, nullptr);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) CatchSignal(signal, RelayToChild);
+  // An inherited SIG_IGN is kept: whoever started the process does not want it suspended.
+  struct sigaction inherited {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    CatchSignal(SIGTSTP, SuspendWithChild);
+  }
+  // Without WUNTRACED a suspended child does not end the wait.
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     // _exit skips atexit handlers and stdio flushing in the parent.
